The tests that race a parameter call against an adoption are hard to read. The membership search against the acceptable results is written out three times. Parameter calls through the effect record name the effect twice. The busy waits for the other thread are empty loops on flags or a numbered stage. In the "pos" test, working out the acceptable results sits in the same body as the race, and a comparison of an int with a bool picks the order. Tidy this up so that a reader can see what is raced and what is accepted. The checks, round counts, failure messages and thread timing must stay as they are.

These tests share one idea. A parameter call runs on one core while the audio side does something on another, and the result must be one that some sequential order of the two explains. The code states that idea well in its comments, but the bodies bury it under mechanics that are written out again in each place. I want the mechanics named once, and I want the race itself to stay exactly as strict as it is now.

The clearest repetition is the search. The answers read during the "pos" race, the final "pos" count and the pair in the "bsize" test are each looked up with std::find over begin and end, followed by a comparison with end. All three ask whether a value is among the accepted ones. I put that into a small template, contains, which returns true when the value is found, so the callers negate it when they count a failure. Both arguments deduce the same element type in all three uses: float, int32_t and the pair of the two.

The equality behind that search must not change. The present code compares floats exactly, and that is deliberate: an answer slightly off from both orders is a torn read, not a rounding matter. contains calls the same std::find, so it uses the same operator. If the accepted answers were 0 and 0.25, a read of 0.25 would be found both before and after, and a read of 0.24 would still count as wrong.

Next come the parameter calls. An EffectHandle forwards to the record through its arrow operator, but the entry point also takes the record as its first argument, so a call has to say e->setParameter(e.effect, ...) and name the effect twice. I add setParam and getParam, which take the record once and pass it on. They still go through the function pointers in the record, as a host does. Calling the virtual methods on the effect object would look shorter, but it would skip the boundary that these tests drive on purpose, so I do not do that.

In race, the handshake uses one atomic int called stage that moves from 0 to 1 to 2, and each thread spins on a numeric comparison. The reader has to work out that 1 means the caller has started and 2 means both may go. Two atomic bools, ready and go, say the same thing by name. The caller raises ready and waits for go; this thread pins itself, waits for ready and raises go just before it calls audio.

That handshake is where a careless rewrite could do harm, so I keep its properties. Both flags use the default sequentially consistent operations, as stage does. Each flag is written by one thread only and goes up once, so no wakeup can be lost. The caller still reaches its spin before it can be released, and the two sides still start as close together as a busy wait allows.

The waits themselves become waitFor, which spins on an atomic bool with an empty body. The "bsize" test has two loops of the same kind, one on going inside the time query and one on asked in the caller, so they use it too. I considered a condition variable or a sleep, but either one would put a scheduler wakeup between the signal and the racing call, and the race would then rarely hit the moment it aims at. The comment on waitFor says why it must not sleep.

The larger piece is the "pos" test. Before it races anything, it plays out both sequential orders on a fresh effect and records every answer along the way and the final grainOffset. That sits inside the loop over the adoptions, directly ahead of the race, with two loose vectors carrying the result. I move it into a function, playOut, which takes the host and one adoption and returns a BothOrders holding answers and ends. The test body then reads as it should: get what is accepted, then race.

A function outside the test needs a name for the adoption's type, and today that type is an unnamed struct declared together with the array. I name it AdoptionStep and keep its three members, what, prepare and adopt, in the same order. The array entries therefore initialise it as they do now, including the lambdas that convert to function pointers. The value kSet moves out of the test as well, because playOut and the race must set the same value. If each had its own copy, the two could drift apart and the race would fail for the wrong reason.

Inside the play-out, the order is picked by step == setFirst, which compares an int with a bool. With setFirst true, step 0 gives 0 == 1, which is false, so the else branch sets the value, and step 1 then adopts. With setFirst false, step 0 gives 0 == 0, so it adopts first. The result is right, but the condition reads as if it meant the opposite. I loop over {setFirst, !setFirst} with a bool called sets instead: for true the sequence is set, adopt, and for false it is adopt, set. The sequences are the same, and the condition now says what the branch does.

The number of recorded values stays the same too. Each order still reads the parameter before each of its two steps and once more at the end, which makes three answers per order and six in total, plus one end count per order. This matters because a missing answer would make the race report a legitimate read as wrong, and an extra one taken from some other state would make the test more lenient. Either way the test would no longer check what its name promises.

In the "bsize" test there is a setAndRead lambda for the raced calls, while the loop over queryAt spells out the same set and read itself, because it has to fit the query before, between or after them. The lambda therefore serves a single call site. With setParam and getParam, the two calls are short enough to stand directly in the racing caller, so I drop the lambda. For queryAt equal to 1, the played-out sequence is still set, query, read, and the racing caller still sets "bsize" to 0 and then reads "st rate". The warm-up read marked as cached stays ahead of the wait.

I thought about one driver that would run the rounds for all these tests and count the failures. I decided against it. The "pos" test counts two kinds of failure, and the "bsize" test installs a host callback for each round, so the driver would need parameters that hide more than they save. The real-time test measures time rather than membership, so there I only replace its one parameter call. The clock reads around that call stay where they are, and one thin forwarding function cannot matter against a limit of 50000 microseconds.

No new test is needed, since the tests themselves are what changes. What has to hold is that they accept and reject the same outcomes: the two EXPECT_EQ checks in the "pos" test still use wrongEnds and wrongAnswers, and the "bsize" test still adds one to wrong for each pair that no order gives. The helpers all live in the anonymous namespace with the existing ones, so they cannot clash with names in other test sources. They need no further header, because std::find, std::atomic and std::vector are in use here already.

@@ -44,22 +44,39 @@
   }
 }
 
+// A busy wait until `flag` is up: a thread that slept would wake too late to
+// race anything.
+void waitFor(const std::atomic<bool>& flag) {
+  while (!flag) {
+  }
+}
+
+// The parameter calls as a host makes them, through the record.
+void setParam(AEffect* e, int32_t index, float value) {
+  e->setParameter(e, index, value);
+}
+float getParam(AEffect* e, int32_t index) { return e->getParameter(e, index); }
+
+// Whether `seen` is among the results accepted, compared exactly.
+template <typename T>
+bool contains(const std::vector<T>& accepted, const T& seen) {
+  return std::find(accepted.begin(), accepted.end(), seen) != accepted.end();
+}
+
 // `call` on the second core against `audio` on the first (this thread), the
 // two let go together.
 template <typename Audio, typename Call>
 void race(Audio audio, Call call) {
-  std::atomic<int> stage{0};
+  std::atomic<bool> ready{false}, go{false};
   std::thread caller([&] {
     pinToCore(1);
-    stage = 1;
-    while (stage < 2) {
-    }
+    ready = true;
+    waitFor(go);
     call();
   });
   pinToCore(0);
-  while (stage < 1) {
-  }
-  stage = 2;
+  waitFor(ready);
+  go = true;
   audio();
   caller.join();
 }
@@ -81,39 +98,52 @@
   TestHost::dispatch(e, EffectOpcode::kSuspendResume, 0, 1);
 }
 
+// The audio side's step, and what the host did before it.
+struct AdoptionStep {
+  const char* what;
+  void (*prepare)(AEffect*);
+  void (*adopt)(AEffect*);
+};
+
+constexpr float kSet = 0.25f;  // "pos", set during the race
+
+// An adoption and one set of "pos", one after the other in both orders:
+// every answer along them, and the count each order ends with.
+struct BothOrders {
+  std::vector<float> answers;
+  std::vector<int32_t> ends;
+};
+
+BothOrders playOut(TestHost& host, const AdoptionStep& adoption) {
+  BothOrders orders;
+  for (bool setFirst : {true, false}) {
+    EffectHandle twin{host.load()};
+    adoption.prepare(twin.effect);
+    for (bool sets : {setFirst, !setFirst}) {
+      orders.answers.push_back(getParam(twin.effect, Param::kGrainOffset));
+      if (sets) {
+        setParam(twin.effect, Param::kGrainOffset, kSet);
+      } else {
+        adoption.adopt(twin.effect);
+      }
+    }
+    orders.answers.push_back(getParam(twin.effect, Param::kGrainOffset));
+    orders.ends.push_back(myfxProbe::state(twin.object()).grainOffset);
+  }
+  return orders;
+}
+
 TEST(AdoptionRace, ParameterCallsLandWhollyBeforeOrAfter) {
-  // The audio side's step, and what the host did before it.
-  const struct {
-    const char* what;
-    void (*prepare)(AEffect*);
-    void (*adopt)(AEffect*);
-  } adoptions[] = {
+  const AdoptionStep adoptions[] = {
       {"first tempo query", [](AEffect*) {}, processOne},
       {"resume at a new rate", [](AEffect* e) { setRate(e, false); }, resume},
       {"first block after a rate set while resumed",
        [](AEffect* e) { setRate(e, true); }, processOne},
   };
-  constexpr float kSet = 0.25f;  // "pos", set during the race
   TestHost host;
   host.tempo = 90.0;
-  for (const auto& adoption : adoptions) {
-    // Both orders played out: their ends, and every answer along them.
-    std::vector<float> answers;
-    std::vector<int32_t> ends;
-    for (bool setFirst : {true, false}) {
-      EffectHandle twin{host.load()};
-      adoption.prepare(twin.effect);
-      for (int step = 0; step < 2; ++step) {
-        answers.push_back(twin->getParameter(twin.effect, Param::kGrainOffset));
-        if (step == setFirst) {
-          adoption.adopt(twin.effect);
-        } else {
-          twin->setParameter(twin.effect, Param::kGrainOffset, kSet);
-        }
-      }
-      answers.push_back(twin->getParameter(twin.effect, Param::kGrainOffset));
-      ends.push_back(myfxProbe::state(twin.object()).grainOffset);
-    }
+  for (const AdoptionStep& adoption : adoptions) {
+    const BothOrders orders = playOut(host, adoption);
 
     int wrongEnds = 0, wrongAnswers = 0;
     constexpr int kRounds = 400;
@@ -135,18 +165,16 @@
                    myfxProbe::sampleRateHz(f) == 44100 && !adopted) {
             }
             for (int k = 0; k < 16; ++k) {
-              if (k == round % 2)
-                e->setParameter(e.effect, Param::kGrainOffset, kSet);
-              const float a = e->getParameter(e.effect, Param::kGrainOffset);
-              if (std::find(answers.begin(), answers.end(), a) ==
-                  answers.end()) {
+              if (k == round % 2) setParam(e.effect, Param::kGrainOffset, kSet);
+              const float a = getParam(e.effect, Param::kGrainOffset);
+              if (!contains(orders.answers, a)) {
                 ++wrongAnswers;
                 break;
               }
             }
           });
       const int32_t end = myfxProbe::state(f).grainOffset;
-      if (std::find(ends.begin(), ends.end(), end) == ends.end()) ++wrongEnds;
+      if (!contains(orders.ends, end)) ++wrongEnds;
     }
     EXPECT_EQ(wrongEnds, 0) << adoption.what << ", of " << kRounds;
     EXPECT_EQ(wrongAnswers, 0) << adoption.what << ", of " << kRounds;
@@ -187,20 +215,16 @@
   TestHost host;
   auto start = [&host] {
     AEffect* e = host.load();
-    e->setParameter(e, Param::kStartInterval, 0.5f);
+    setParam(e, Param::kStartInterval, 0.5f);
     return e;
-  };
-  auto setAndRead = [](AEffect* e) {
-    e->setParameter(e, Param::kBufferSixteenths, 0.0f);
-    return e->getParameter(e, Param::kStartInterval);
   };
   std::vector<std::pair<float, int32_t>> outcomes;
   for (int queryAt = 0; queryAt < 3; ++queryAt) {
     EffectHandle twin{start()};
     if (queryAt == 0) processOne(twin.effect);
-    twin->setParameter(twin.effect, Param::kBufferSixteenths, 0.0f);
+    setParam(twin.effect, Param::kBufferSixteenths, 0.0f);
     if (queryAt == 1) processOne(twin.effect);
-    const float answer = twin->getParameter(twin.effect, Param::kStartInterval);
+    const float answer = getParam(twin.effect, Param::kStartInterval);
     if (queryAt == 2) processOne(twin.effect);
     outcomes.push_back({answer, myfxProbe::state(twin.object()).startInterval});
   }
@@ -214,23 +238,21 @@
     // there it lets the caller go, and goes on a varying moment later.
     host.onTimeQuery = [&] {
       asked = true;
-      while (!going) {
-      }
+      waitFor(going);
       spin(round % 12);
     };
     race([&] { processOne(e.effect); },
          [&] {
-           e->getParameter(e.effect, Param::kStartInterval);  // cached here
-           while (!asked) {
-           }
+           getParam(e.effect, Param::kStartInterval);  // cached here
+           waitFor(asked);
            going = true;
-           answer = setAndRead(e.effect);
+           setParam(e.effect, Param::kBufferSixteenths, 0.0f);
+           answer = getParam(e.effect, Param::kStartInterval);
          });
     host.onTimeQuery = nullptr;
     const std::pair<float, int32_t> seen{
         answer, myfxProbe::state(e.object()).startInterval};
-    wrong +=
-        std::find(outcomes.begin(), outcomes.end(), seen) == outcomes.end();
+    wrong += !contains(outcomes, seen);
   }
   EXPECT_EQ(wrong, 0) << "of " << kRounds;
 }
@@ -265,7 +287,7 @@
     for (int k = 0; !refused && Clock::now() < end && longest < 100000; ++k) {
       nanosleep(&pause, nullptr);
       const Clock::time_point t0 = Clock::now();
-      e->setParameter(e.effect, Param::kGrainOffset, k % 2 ? 0.25f : 0.5f);
+      setParam(e.effect, Param::kGrainOffset, k % 2 ? 0.25f : 0.5f);
       const int64_t took =
           std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() -
                                                                 t0)
